The karaoke dialog tests mostly check numbers: slider positions and the requests that leave the dialog. What the user reads in a box, the number together with its unit, goes unchecked for stored whole-number values and after a wheel notch, typing or a decibel step. A row could swap "ms" for "%" or drop its decimal and those checks would still pass. Please pin the displayed text in those cases, and for every visible row when its slider moves away from its opening position and back. No existing check may be lost.

The dialog is read through its boxes. A user sees "201ms" or "-0.1dB", not slider position 201 or -1. The present checks around the wheel, the typed ratio and the decibel steps look at slider()->value(), at attribute ids and at payloads. Those prove that the right number travels, but they say nothing about how the number is written on screen.

One example shows the gap. In the wheel test, one notch on the echo delay box must leave its slider at 201, and that is where the display side ends. If the box of that row carried "%" instead of "ms", the slider would still be at 201 and the check would pass. With the text compared as well, the box has to read "201ms", so "201%" fails at that line.

The same holds for values that the dialog opens with. For reverb time, brightness and bass reverb, the present lines compare slider positions 3, 2 and 1, while the direct volume next to them is compared as the text "-6.5dB". I want the whole-number rows held to the same standard, so the stored delay must read "200ms", the repeat ratio "55%", and the three unitless rows plain "3", "2" and "1". A stray decimal such as "3.0" would then show up, which a slider position cannot reveal.

Adding a few text comparisons to existing tests does not give even coverage, because each of those tests edits one or two rows. I therefore want one additional test that walks through every visible row. A small table of row, slider position and expected text suits this best, since a reader can compare the units of all eight rows at a glance. Separate tests per row would repeat the same three steps and hide the differences between the rows.

The expected texts are spelled out as literals. The alternative is to read suffix() and decimals() from the box and build the expectation from them, but such a test would agree with whatever the box is configured to do, including a wrong unit. A literal such as "-12.0dB" states what a user should see, and it also pins that a whole decibel keeps its decimal place.

The positions need some care. They have to lie inside each row's range, because a slider clamps anything outside it and the comparison would then fail for the wrong reason. I use values that these tests already store or reach, or values that lie between those and the opening position. No entry repeats the previous position of its row or the opening one, so every entry is a real change. That allows the request count to grow by exactly one per entry, which keeps the rule of one write per edit in view while the text is read.

After the table, each row goes back to the position it opened on and must show the text it opened with. I record both for all rows right after openDialog(), so the return trip needs no second list of expectations. For the three decibel rows this means coming back to zero from below, where a display could plausibly end up as "-0.0dB". The two hidden ratio rows are not in the table. They pass through the return loop unmoved, which costs nothing and confirms that editing their neighbours leaves their text alone.

The wheel test gets the same attention to zero. It already moves the direct volume one notch down and finds payload -0.1f and slider position -1. I add the text "-0.1dB", then one notch up, which must count as a third request and read "0.0dB". A wheel step adds to the box's current value, whereas the return trip in the table test sets a position directly, so the two reach zero by different routes and both are worth having.

Typing needs a look in the middle. At present "45" is sent to the box in one call, and the later checks look at the two payloads. If the unit disappeared or the cursor ended up behind it after the first key, a user would notice immediately, but the test would not say where it went wrong. Sending "4" and "5" separately produces the same two key events, so the requests for 4 and then 45 stay as they are. Between the keys the box must read "4%", and afterwards "45%".

The loop over the decibel steps runs from -600 to 0 in tenths and compares the slider with raw. Here the expected text has to be computed, because 601 literals are out of the question. Formatting raw / 10.0 would be shorter, but it would lean on the same floating-point conversion that the box probably uses. I prefer to assemble the text from integers: a sign, -raw / 10 and -raw % 10. For raw -598 that gives "-59.8dB" and for raw 0 it gives "0.0dB". The sign has to be a separate part, because for raw -5 the integer quotient is 0, and the minus of "-0.5dB" would otherwise be lost.

All of these expectations rest on the decimal point and minus sign that the tests already expect in texts such as "-6.5dB", so I add no new assumption about the locale. None of the chosen values reaches a thousand, so group separators play no part either. I leave translated texts out of this, since whether a unit is meant to change with the language is a question I would have to settle first.

Nothing in the program has to change, and no present comparison goes away. The new test needs its slot declared among the private slots, next to the test that moves a slider, because Qt Test runs what is declared there. Everything else uses calls that the file already makes: row(), slider(), spinBox(), text() and the recorder's request list. When a text comparison fails, QCOMPARE prints both strings, so a wrong unit can be read directly from the message.

@@ -85,6 +85,7 @@
     void firstValuesFromAnsweredWrites();
     void layoutAndLooks();
     void sliderMoveSendsOneWrite();
+    void boxesShowSliderPositionsWithTheirUnits();
     void wheelOnTheBoxSendsOneWrite();
     void typedValuesAreSent();
     void everyDecibelStepReachesItsRawValue();
@@ -190,6 +191,12 @@
     QCOMPARE(row(DialogKGB::ROW_BRIGHTNESS)->slider()->value(), 2);
     QCOMPARE(row(DialogKGB::ROW_BASS_REVERB)->slider()->value(), 1);
     QCOMPARE(row(DialogKGB::ROW_DIRECT_VOLUME)->spinBox()->text(), QString("-6.5dB"));
+    // The whole-number rows read without a decimal, the last three without a unit as well.
+    QCOMPARE(row(DialogKGB::ROW_ECHO_DELAY)->spinBox()->text(), QString("200ms"));
+    QCOMPARE(row(DialogKGB::ROW_REPEAT_RATIO)->spinBox()->text(), QString("55%"));
+    QCOMPARE(row(DialogKGB::ROW_REVERB_TIME)->spinBox()->text(), QString("3"));
+    QCOMPARE(row(DialogKGB::ROW_BRIGHTNESS)->spinBox()->text(), QString("2"));
+    QCOMPARE(row(DialogKGB::ROW_BASS_REVERB)->spinBox()->text(), QString("1"));
     QCOMPARE(m_dialog->versionLabel()->text(), QString("V1.2.9"));
     // The direct volume belongs to neither switch, so it alone stays enabled with both off.
     for (int index = 0; index < DialogKGB::ROW_COUNT; ++index)
@@ -250,6 +257,57 @@
     QVERIFY(m_recorder.restIsZero(1, 1));
 }
 
+// The number with its unit is what a user reads, so every visible row is moved by its slider and
+// its box is compared as text.
+void TestDialogKGB::boxesShowSliderPositionsWithTheirUnits()
+{
+    struct Shown {
+        int index;
+        int position;
+        const char* text;
+    };
+    // No position repeats the one before it in the same row or the one the row opens on, so each
+    // entry is a real change.
+    const Shown table[] = {
+        { DialogKGB::ROW_ECHO_VOLUME, -123, "-12.3dB" },
+        { DialogKGB::ROW_ECHO_VOLUME, -120, "-12.0dB" },
+        { DialogKGB::ROW_ECHO_DELAY, 200, "200ms" },
+        { DialogKGB::ROW_ECHO_DELAY, 1, "1ms" },
+        { DialogKGB::ROW_REPEAT_RATIO, 55, "55%" },
+        { DialogKGB::ROW_REPEAT_RATIO, 4, "4%" },
+        { DialogKGB::ROW_REVERB_VOLUME, -598, "-59.8dB" },
+        { DialogKGB::ROW_REVERB_VOLUME, -600, "-60.0dB" },
+        { DialogKGB::ROW_REVERB_TIME, 3, "3" },
+        { DialogKGB::ROW_BRIGHTNESS, 2, "2" },
+        { DialogKGB::ROW_BASS_REVERB, 1, "1" },
+        { DialogKGB::ROW_DIRECT_VOLUME, -65, "-6.5dB" },
+        { DialogKGB::ROW_DIRECT_VOLUME, -60, "-6.0dB" },
+    };
+
+    openDialog();
+    int openedAt[DialogKGB::ROW_COUNT] = {};
+    QString openedText[DialogKGB::ROW_COUNT];
+    for (int index = 0; index < DialogKGB::ROW_COUNT; ++index) {
+        openedAt[index] = row(index)->slider()->value();
+        openedText[index] = row(index)->spinBox()->text();
+    }
+
+    size_t sent = 0;
+    for (const Shown& entry : table) {
+        row(entry.index)->slider()->setValue(entry.position);
+        QCOMPARE(row(entry.index)->spinBox()->text(), QString(entry.text));
+        ++sent;
+        QCOMPARE(m_recorder.requests.size(), sent);
+    }
+
+    // Back at its first position each row reads as it did when the dialog opened; the hidden rows
+    // were never moved and still do.
+    for (int index = 0; index < DialogKGB::ROW_COUNT; ++index) {
+        row(index)->slider()->setValue(openedAt[index]);
+        QCOMPARE(row(index)->spinBox()->text(), openedText[index]);
+    }
+}
+
 void TestDialogKGB::wheelOnTheBoxSendsOneWrite()
 {
     answered<uint16_t>(701, 200);
@@ -265,6 +323,7 @@
     QCOMPARE(payloadWord(m_recorder, 0), uint16_t(201));
     QVERIFY(m_recorder.restIsZero(0, 2));
     QCOMPARE(row(DialogKGB::ROW_ECHO_DELAY)->slider()->value(), 201);
+    QCOMPARE(box->text(), QString("201ms"));
 
     // A dB box steps by a tenth.
     wheelNotch(row(DialogKGB::ROW_DIRECT_VOLUME)->spinBox(), -120);
@@ -273,6 +332,11 @@
     QCOMPARE(m_recorder.payloadFloat(1), -0.1f);
     // From 0.0 one notch down is -0.1 dB, position -1 in tenths.
     QCOMPARE(row(DialogKGB::ROW_DIRECT_VOLUME)->slider()->value(), -1);
+    QCOMPARE(row(DialogKGB::ROW_DIRECT_VOLUME)->spinBox()->text(), QString("-0.1dB"));
+    // One notch back up reads as a plain zero, without a minus sign left over.
+    wheelNotch(row(DialogKGB::ROW_DIRECT_VOLUME)->spinBox(), 120);
+    QCOMPARE(m_recorder.requests.size(), size_t(3));
+    QCOMPARE(row(DialogKGB::ROW_DIRECT_VOLUME)->spinBox()->text(), QString("0.0dB"));
 }
 
 void TestDialogKGB::typedValuesAreSent()
@@ -282,7 +346,11 @@
     // With the old 30 selected, the first key replaces it; otherwise the digits would be added to
     // it.
     box->selectAll();
-    QTest::keyClicks(box, "45");
+    QTest::keyClicks(box, "4");
+    // The unit stays behind the digits while the number is still being typed.
+    QCOMPARE(box->text(), QString("4%"));
+    QTest::keyClicks(box, "5");
+    QCOMPARE(box->text(), QString("45%"));
     // Each value the box takes on the way is sent: 4, then 45.
     QCOMPARE(m_recorder.requests.size(), size_t(2));
     QCOMPARE(m_recorder.attrId(1), 702);
@@ -305,6 +373,10 @@
     for (int raw = -600; raw <= 0; ++raw) {
         volume->spinBox()->setValue(raw / 10.0);
         QCOMPARE(volume->slider()->value(), raw);
+        // Put together from integers, so the expected text owes nothing to floating-point rounding.
+        // The sign stands apart because -0.1 to -0.9 have a whole part of 0.
+        const QString sign(raw < 0 ? "-" : "");
+        QCOMPARE(volume->spinBox()->text(), QString("%1%2.%3dB").arg(sign).arg(-raw / 10).arg(-raw % 10));
         ++sent;
         // An exact count after each step catches a write the slider would echo back, as well as a
         // missing one.
